The small unarchiver behind the keyed-archive round-trip tests trusts the archive it reads. A dictionary object with more values than keys decodes as if nothing were wrong, so a writer fault of that sort passes unnoticed. A reference outside the object table, or a missing entry such as "NS.objects" or "$top", leads to undefined behaviour instead of a test failure. We want such faults recorded as ordinary test failures that say what is wrong, with the test carrying on afterwards. Well-formed archives must decode exactly as they do today, and the unarchiver's own fault reporting should be tested.

The round-trip tests are only as good as `unarchived`, because it decides what an archive means before anything is compared. Today it has two weaknesses. It silently accepts one kind of malformed dictionary, and it reads through pointers and indices that a malformed archive makes invalid. In the first case a wrong archive passes, and in the second the test program may die without saying which check failed.

The silent case is in the pairing of keys and values. The loop runs over "NS.keys" and takes `elements.at(next++)` for each key. Too few values make `at` throw, which the comment there mentions, but nobody looks at `next` once the loop is done. Take a dictionary object with the key reference for "k" and two value references that both lead to 5. The present lines decode two elements, use the first and return {"k": 5}. If the root was {"k": 5}, the comparison succeeds although the archive holds a value without a key.

The invalid reads come from the reference handling. A reference without a usable "CF$UID" gives -1 through `value_or(-1)`, and the cast to `std::size_t` turns that into a huge index. `Array::operator[]` requires an index below `size()`, so this is undefined behaviour, and so is a place just past the end. The class lookup has the same flaw: with a table of six objects and a "$class" reference to place 9, the present code reads `objects[9]`. Missing entries are no better, since `find`, `array` and `dictionary` return null and the code dereferences the result at once.

`roundTrip` has this problem one step earlier. It dereferences "$objects", "$top" and "root" without a check. `archivedDataWithRootObject` is documented to return nothing for values nested too deeply or for more than a gigabyte, and a regression could make it do so for a value that should work. `archived` probably records that as a failure and hands back an empty dictionary. The lookups in `roundTrip` then yield null, and the crash keeps the remaining checks from running.

I record failures with GoogleTest and return a harmless value, rather than throwing everywhere in the manner of `elements.at`. An exception ends the test body at the first fault, so a loop over several sizes or values would stop there. A recorded failure lets the remaining checks run. Returning a null value is safe even where null is the expected result, because the test has already failed by then.

References get one function, `placeOf`, used both for the object itself and for its class. It treats a value that is no dictionary, or one without an integer under "CF$UID", as -1, and then compares the converted index with `objects.size()`. Negative places become large unsigned numbers, so that one comparison covers both ends. For the class place 9 in a table of six, it records "no object at" followed by the description of the reference, and `unarchived` returns null without touching the table. Place 0 still means null, and other objects that are not dictionaries still come back as they are.

Entries inside an object go through two small lambdas. `at` reports a missing key and gives null, while `listAt` reports a missing or wrongly typed list and gives an empty array. A date without "NS.time" therefore fails visibly and falls back to zero seconds from 2001. If the class place leads to something that is not a dictionary, `name` is empty and the existing comparison with "NSDictionary" reports it. That path may record a second failure for an absent list, which I accept because the first message still stands.

For dictionaries I compare `keys.size()` with `elements.size()` and then walk only the pairs that both sides have. In the example above the sizes are 1 and 2, so the failure is recorded, and the decoded value is still {"k": 5}. With two keys and one value, the throw becomes the same recorded failure. A key that does not decode to text is also reported now, where the present line dereferences an empty optional. For a well-formed dictionary the sizes agree and the entries are built in the same order from the same values.

The unarchiver needs a test of its own, since the writer should never produce these faults. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I build a six-object table by hand, first check that its valid form gives {"k": 5}, and then introduce one fault at a time: a surplus value, a surplus key, a class place and a value place of 9, a root reference of -1, and a number used as a key.

Because each table carries a single fault, the exactly-one rule also guards against follow-on noise. After a bad class reference, for example, the function has to stop rather than complain about the class name as well. Nothing outside the tests is affected, and the expected values of the existing round trips stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include "platform/property-list/KeyedArchive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -54,19 +55,41 @@
 const Array kArrayNames{"NSArray", "NSObject"};
 const Array kDictionaryNames{"NSDictionary", "NSObject"};
 
-/// What an unarchiver makes of it.
+/// The place that a reference names; nothing, and a recorded failure, unless it lies in the table.
+std::optional<std::size_t> placeOf(const Array& objects, const Value& reference) {
+  const Dictionary* keyed = reference.dictionary();
+  // A negative place becomes a huge one, which is outside the table as well.
+  const auto place = static_cast<std::size_t>(keyed ? keyed->integer("CF$UID").value_or(-1) : -1);
+  if (place < objects.size()) return place;
+  ADD_FAILURE() << "no object at " << reference.description();
+  return std::nullopt;
+}
+
+/// What an unarchiver makes of it. Faults of the archive are recorded as test failures.
 Value unarchived(const Array& objects, const Value& reference) {
   // Place 0 always holds the "$null" marker. A dictionary object names its class through a
   // "$class" reference, and that class picks how the object is rebuilt.
-  const auto place = reference.dictionary()->integer("CF$UID").value_or(-1);
-  const Value& object = objects[static_cast<std::size_t>(place)];
+  const auto place = placeOf(objects, reference);
+  if (!place) return Value();
+  const Value& object = objects[*place];
   const Dictionary* keyed = object.dictionary();
   // A reference to place 0 means null. Any other non-dictionary object, such as a number, plain
   // string or data, is the value itself.
-  if (!keyed) return place == 0 ? Value() : object;
-  const auto at = [&](std::string_view key) { return *keyed->find(key); };
-  const Value named = objects[static_cast<std::size_t>(*at("$class").dictionary()->integer("CF$UID"))];
-  const auto name = named.dictionary()->string("$classname");
+  if (!keyed) return *place == 0 ? Value() : object;
+  const auto at = [&](std::string_view key) {
+    const Value* value = keyed->find(key);
+    EXPECT_TRUE(value) << "no entry " << key;
+    return value ? *value : Value();
+  };
+  const auto listAt = [&](std::string_view key) {
+    const Array* list = keyed->array(key);
+    EXPECT_TRUE(list) << "no list " << key;
+    return list ? *list : Array();
+  };
+  const auto classPlace = placeOf(objects, at("$class"));
+  if (!classPlace) return Value();
+  const Dictionary* named = objects[*classPlace].dictionary();
+  const auto name = named ? named->string("$classname") : std::nullopt;
   // Turns the 2001-based time back to 1970: NS.time 1.5 becomes Date{978'307'201.5}.
   if (name == "NSDate") return Date{at("NS.time").realValue().value_or(0) + kSecondsFrom1970To2001};
   // Text that would clash with a marker such as "$null" is wrapped in a mutable-string object; the
@@ -75,15 +98,17 @@
   std::vector<Value> elements;
   // Arrays and dictionaries both list their values as references in NS.objects, and each one is
   // resolved recursively.
-  for (const Value& element : *keyed->array("NS.objects")) elements.push_back(unarchived(objects, element));
+  for (const Value& element : listAt("NS.objects")) elements.push_back(unarchived(objects, element));
   if (name == "NSArray") return Array(std::move(elements));
   EXPECT_EQ(name, "NSDictionary");
   std::vector<Dictionary::Entry> entries;
-  // Keys pair with values by position. elements.at throws if there are fewer values than keys, so
-  // a malformed archive fails loudly.
-  std::size_t next = 0;
-  for (const Value& key : *keyed->array("NS.keys")) {
-    entries.push_back({std::string(*unarchived(objects, key).string()), elements.at(next++)});
+  // Keys pair with values by position, so a surplus on either side is a fault.
+  const Array keys = listAt("NS.keys");
+  EXPECT_EQ(keys.size(), elements.size()) << "keys and values do not pair up";
+  for (std::size_t i = 0; i < keys.size() && i < elements.size(); ++i) {
+    const Value key = unarchived(objects, keys[i]);
+    EXPECT_TRUE(key.isString()) << "key is no text: " << key.description();
+    entries.push_back({std::string(key.string().value_or("")), elements[i]});
   }
   return Dictionary(std::move(entries));
 }
@@ -91,7 +116,11 @@
 // Starts from "$top"/"root", the reference to the root object.
 Value roundTrip(const Value& root) {
   const Dictionary archive = archived(root);
-  return unarchived(*archive.array("$objects"), *archive.dictionary("$top")->find("root"));
+  const Array* objects = archive.array("$objects");
+  const Dictionary* top = archive.dictionary("$top");
+  const Value* reference = top ? top->find("root") : nullptr;
+  EXPECT_TRUE(objects && reference);
+  return objects && reference ? unarchived(*objects, *reference) : Value();
 }
 
 // depth counts every array, the innermost empty one included: depth 1 gives [] and depth 3 gives
@@ -100,6 +129,23 @@
   Value value = Array();
   for (int i = 1; i < depth; ++i) value = Array{std::move(value)};
   return value;
+}
+
+// Tests the unarchiver above: each faulty table has one fault, which is recorded exactly once.
+TEST(KeyedArchiveTest, FailsOnMalformedArchives) {
+  const auto table = [](int classPlace, const Array& keys, const Array& values) {
+    return Array{"$null", Dictionary{{"$class", uid(classPlace)}, {"NS.keys", keys}, {"NS.objects", values}},
+                 "k", "l", 5, classObject(kDictionaryNames)};
+  };
+  const Array one{uid(4)};
+  const Array valid = table(5, Array{uid(2)}, one);
+  EXPECT_EQ(unarchived(valid, uid(1)), Value(Dictionary{{"k", 5}}));
+  EXPECT_NONFATAL_FAILURE(unarchived(table(5, Array{uid(2)}, Array{uid(4), uid(4)}), uid(1)), "pair up");
+  EXPECT_NONFATAL_FAILURE(unarchived(table(5, Array{uid(2), uid(3)}, one), uid(1)), "pair up");
+  EXPECT_NONFATAL_FAILURE(unarchived(table(9, Array{uid(2)}, one), uid(1)), "no object at");
+  EXPECT_NONFATAL_FAILURE(unarchived(table(5, Array{uid(2)}, Array{uid(9)}), uid(1)), "no object at");
+  EXPECT_NONFATAL_FAILURE(unarchived(valid, uid(-1)), "no object at");
+  EXPECT_NONFATAL_FAILURE(unarchived(table(5, one, one), uid(1)), "key is no text");
 }
 
 // Places are handed out depth-first as objects are reached: root at 1, then "a", the dictionary
